Code that calls the store and wants to handle a failure inside the extension has no name to catch. `_zel_core` publishes `ZelSettingEngine` but not the `PanicException` class that the engine raises. Please make `PanicException` importable from `_zel_core`. Within one interpreter it must be the same class that the stores raise, even when the module object is created more than once or by two threads at the same time. Star imports should bring in what they do today, so `__all__` should still gain just `ZelSettingEngine`. Existing error messages on a failed import should stay the same.

The execution step makes two classes but publishes one of them. `interpreter_engine_type` creates `PanicException`, puts it in `state.panic_type`, and then creates `ZelSettingEngine`. At the end, `module_exec` calls `PyModule_AddObjectRef` for `ZelSettingEngine` alone. A Python caller can therefore receive a `PanicException` but cannot import it, so an `except` clause for it has no name to use.

The smallest step would be one more `PyModule_AddObjectRef` call that passes `state->panic_type`. That works for the first module object in an interpreter and fails for a later one. The present function looks the engine class up in the interpreter's dictionary and returns early with `if (found) return found;`. The line that fills `state.panic_type` comes after that return, so a second module object gets the shared engine class while its own `panic_type` stays `nullptr`. Publishing it would hand `PyModule_AddObjectRef` a null object, and the import would fail.

There is a second trap when two threads execute module objects at once. Both can miss the lookup, and each then makes its own `PanicException` and its own engine class. `PyDict_SetDefaultRef` settles which engine class is kept, but nothing settles which `PanicException` is. The thread that loses ends up with the winner's engine class and a private `PanicException` beside it. Today that leftover is harmless because nobody can import it. Once it is published, the imported class would not match what the stores raise, and an `except` clause on it would miss the exception without any warning.

What the stores raise is determined by the engine class. Its methods reach the module state through their type, so they use the state of the module that the kept class was made with. The published `PanicException` has to be the one in that state, whichever module object the caller imports it from.

One way to get there is to call `state_of` on the kept engine class and copy `panic_type` out of that state. I prefer not to. It makes one module object read another's state, it needs a special case for when both are the same object, and it needs an answer for an empty slot. The file already has a mechanism for one class per interpreter, namely the dictionary with a first-stored-wins insert. `PanicException` can simply use it too.

So I turn `interpreter_engine_type` into a template, `interpreter_class`, which takes a key and a callable that makes the class. The lookup, the early return for a class already stored, and the `PyDict_SetDefaultRef` race handling stay as they are. Only the key and the making step become parameters. The engine keeps its key text, `_zel_core.ZelSettingEngine`, and `PanicException` gets `_zel_core.PanicException` next to it.

A new function, `hold_classes`, then fills both slots of the module's state. The order matters. As soon as the engine class is in the dictionary, another thread may pick it up and use it, and its methods will look for `PanicException` in the state of the module it was made with. That slot must be filled before the engine class is stored, so `PanicException` comes first. The present code also makes it first, and I put the reason in a comment so that a later tidy-up does not swap the two.

This order also gives the identity I need. Every state takes its `panic_type` from the same dictionary entry before an engine class is made with that module. Whichever engine class wins the race, the state behind it holds the interpreter's one `PanicException`. The losing thread drops its spare class when its `PyRef` goes out of scope and keeps the stored one instead.

Take `from _zel_core import PanicException` as a first example. With the present lines the module has no such attribute, so the statement raises `ImportError`. With the new lines it yields the class held in `state.panic_type`. As a second example, take two module objects, `a` and `b`, made one after the other from the same definition in one interpreter. Today `a`'s state has a `PanicException` and `b`'s has `nullptr`. Afterwards `a.PanicException is b.PanicException` is true, just as `a.ZelSettingEngine is b.ZelSettingEngine` already is.

I leave `PanicException` out of `__all__`. A package that re-exports this module with a star import would otherwise gain a public name it never chose, and a check on the exact contents of the list could break. For a module that starts without `__all__`, the list is `["ZelSettingEngine"]` before and after. Anyone who wants the exception asks for it by name. The comment at the top of the file says what the execution step publishes, so it has to mention this as well.

With two classes to publish and one to list, `module_exec` would take on too much, so I move the `__all__` handling into `list_in_all` and the publishing into `publish_classes`. The handling itself does not change. A missing list is created, something that is not a list still gives the `TypeError` built with `cast_text`, and the name is appended before the engine attribute is set. `module_exec` is left with installing the hooks, filling the slots, reporting a failure and publishing.

Failure reporting needs care because the present code wraps any error from `interpreter_engine_type` in a `RuntimeError` reading "An error occurred while initializing class ZelSettingEngine", with the original as its cause. A failure to make `PanicException` already goes through that wrapper today. `hold_classes` covers both classes and the wrapper runs whenever it returns false, so such a failure keeps its message and its cause. The wording is slightly inexact when `PanicException` is at fault, but the cause tells the rest, and changing the text is not part of this request.

References stay balanced. `interpreter_class` returns a new reference on both its paths, `hold_classes` holds it in a `PyRef` and releases it into the slot through `Py_XSETREF`, and `PyModule_AddObjectRef` takes a reference of its own. The dictionary now holds `PanicException` directly, which should make little difference to its lifetime, since the engine class kept there probably already keeps its module and that module's state alive. Other interpreters are unaffected because each has its own dictionary, so a sub-interpreter gets its own pair of classes.

A test should pin down three things. Importing `PanicException` by name succeeds and `__all__` still equals `["ZelSettingEngine"]`. Two module objects created from one spec in the same interpreter share both classes. An exception raised by a panic in a store has exactly the imported class as its type, checked through the second module object too, since that is the case the one-line version would break. A threaded variant that creates module objects in parallel would be a useful addition, but the race is narrow, so it would support the identity check rather than replace it.

@@ -1,6 +1,7 @@
 // The _zel_core module: multi-phase initialisation, no GIL needed, its state kept per
 // interpreter (isolated sub-interpreters with a GIL of their own are supported), and an
-// execution step that publishes ZelSettingEngine and __all__.
+// execution step that publishes ZelSettingEngine, PanicException (for callers that catch it by
+// name) and __all__, to which it adds the engine alone.
 #include <Python.h>
 
 #include <initializer_list>
@@ -29,27 +30,32 @@
     return success();
 }
 
-// The key under which an interpreter's dictionary keeps its ZelSettingEngine class.
-constexpr const char* kTypeKey = "_zel_core.ZelSettingEngine";
+// The names under which the module publishes its classes.
+constexpr const char* kEngineName = "ZelSettingEngine";
+constexpr const char* kPanicName = "PanicException";
 
-// The interpreter's ZelSettingEngine class: made with `module` (whose state then serves every
-// store of this interpreter) the first time, and the same class for every later module object
-// made from the definition in this interpreter. A new reference; nullptr with an error set.
-PyObject* interpreter_engine_type(PyObject* module, ModuleState& state) {
+// The keys under which an interpreter's dictionary keeps them.
+constexpr const char* kEngineKey = "_zel_core.ZelSettingEngine";
+constexpr const char* kPanicKey = "_zel_core.PanicException";
+
+// The class this interpreter's dictionary keeps under `key_text`: made by `make` (which gives a
+// new reference, or nullptr with an error set) the first time, and the same class for every
+// later module object made from the definition in this interpreter. A new reference; nullptr
+// with an error set.
+template <class Make>
+PyObject* interpreter_class(const char* key_text, Make&& make) {
     PyObject* registry = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!registry) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dictionary for modules");
         return nullptr;
     }
-    PyRef key = PyRef::steal(PyUnicode_FromString(kTypeKey));
+    PyRef key = PyRef::steal(PyUnicode_FromString(key_text));
     if (!key) return nullptr;
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(registry, key.get(), &found) < 0) return nullptr;
     if (found) return found;
-    Py_XSETREF(state.panic_type, new_panic_exception_type());
-    if (!state.panic_type) return nullptr;
-    PyRef made = PyRef::steal(new_engine_type(module));
+    PyRef made = PyRef::steal(make());
     if (!made) return nullptr;
     // Two threads may execute module objects at once: the first class stored is everyone's.
     PyObject* kept = nullptr;
@@ -57,26 +63,26 @@
     return kept;
 }
 
-int module_exec(PyObject* module) {
-    set_wait_hooks(WaitHooks{detach_from_interpreter, attach_to_interpreter, interpreter_finalizing});
-    set_file_wait_hooks(FileWaitHooks{detach_from_interpreter, attach_to_interpreter,
-                                      run_signal_handlers});
-    ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
-    if (!state) return -1;
-    PyObject* type = interpreter_engine_type(module, *state);
-    if (type) {
-        Py_XSETREF(state->engine_type, type);
-    } else {
-        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
-        PyRef error = PyRef::steal(PyObject_CallFunction(
-            PyExc_RuntimeError, "s", "An error occurred while initializing class ZelSettingEngine"));
-        if (!error) return -1;
-        if (cause) PyException_SetCause(error.get(), cause.release());
-        PyErr_SetRaisedException(error.release());
-        return -1;
-    }
-    PyRef name = PyRef::steal(PyUnicode_FromString("ZelSettingEngine"));
-    if (!name) return -1;
+// Fills the class slots of `state`, which is the state of `module`, with this interpreter's
+// classes. The engine class is made with `module` the first time, and that module's state then
+// serves every store of the interpreter. PanicException comes first: once the engine class is
+// in the dictionary other threads may use it, and its methods take PanicException from the
+// state of the module it was made with. False with an error set.
+bool hold_classes(PyObject* module, ModuleState& state) {
+    PyRef panic = PyRef::steal(interpreter_class(kPanicKey, new_panic_exception_type));
+    if (!panic) return false;
+    Py_XSETREF(state.panic_type, panic.release());
+    PyRef engine = PyRef::steal(
+        interpreter_class(kEngineKey, [module] { return new_engine_type(module); }));
+    if (!engine) return false;
+    Py_XSETREF(state.engine_type, engine.release());
+    return true;
+}
+
+// Adds `name` to the module's __all__, made here when there is none. -1 with an error set.
+int list_in_all(PyObject* module, const char* name) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    if (!text) return -1;
     PyObject* raw_all = nullptr;
     if (PyObject_GetOptionalAttrString(module, "__all__", &raw_all) < 0) return -1;
     PyRef all = PyRef::steal(raw_all);
@@ -88,8 +94,33 @@
         raise_message(PyExc_TypeError, cast_text(all.get(), "list"));
         return -1;
     }
-    if (PyList_Append(all.get(), name.get()) < 0) return -1;
-    return PyModule_AddObjectRef(module, "ZelSettingEngine", type);
+    return PyList_Append(all.get(), text.get());
+}
+
+// Makes the classes held by `state` attributes of the module. PanicException is left out of
+// __all__: a star import brings the engine, and who catches panics asks for the class by name.
+int publish_classes(PyObject* module, const ModuleState& state) {
+    if (list_in_all(module, kEngineName) < 0) return -1;
+    if (PyModule_AddObjectRef(module, kEngineName, state.engine_type) < 0) return -1;
+    return PyModule_AddObjectRef(module, kPanicName, state.panic_type);
+}
+
+int module_exec(PyObject* module) {
+    set_wait_hooks(WaitHooks{detach_from_interpreter, attach_to_interpreter, interpreter_finalizing});
+    set_file_wait_hooks(FileWaitHooks{detach_from_interpreter, attach_to_interpreter,
+                                      run_signal_handlers});
+    ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    if (!state) return -1;
+    if (!hold_classes(module, *state)) {
+        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+        PyRef error = PyRef::steal(PyObject_CallFunction(
+            PyExc_RuntimeError, "s", "An error occurred while initializing class ZelSettingEngine"));
+        if (!error) return -1;
+        if (cause) PyException_SetCause(error.get(), cause.release());
+        PyErr_SetRaisedException(error.release());
+        return -1;
+    }
+    return publish_classes(module, *state);
 }
 
 PyModuleDef_Slot kSlots[] = {
